A guild filter whose rank range is given from the higher number to the lower, such as 4 to 2, keeps no members. It should select the same members as 2 to 4, so that the order of the two ends does not silently empty an import.

GuildFilter::Keeps first drops members below minimumLevel. When ranks is set, it then requires member.rank >= ranks->first and member.rank <= ranks->last. That is right when first is the smaller number. When first is the larger one, no rank can meet both conditions, so the filter turns every member away without a hint of the reason. The mistake is easy to make, because 0 is the guild master and higher numbers are lower ranks, so "from 4 to 2" is a natural way to say "from the lower rank up". Such a range has only one sensible reading.

I want to order the two ends at the moment of comparison, with std::minmax in a small helper beside Rank. Sorting them in KeptMembers would not be enough, because the import dialog also calls Keeps directly and the two could then disagree about the same filter. Swapping the ends wherever a filter is built would repeat the rule for each source of filters. Ordering them inside the check also leaves the caller's GuildFilter as it was given.

Take a member of rank 3 at level 110, with minimumLevel 110 and ranks from 4 to 2. Today 3 >= 4 is false, so Keeps returns false. With the ends ordered, the check is 3 >= 2 and 3 <= 4, and the member is kept. With ranks from 2 to 4 the same member is kept both before and after.

The separate test for kUnknownRank has to stay, and it now matters for reversed ranges too: from 4 to -3 would otherwise admit -1. Tests should pin that 4 to 2 keeps ranks 2, 3 and 4 but neither 1 nor 5, that equal ends keep just that rank, and that 4 to -3 still refuses an unknown rank. It remains to be checked whether a caller rejects a reversed range before it reaches the filter, or whether an existing test expects it to keep nobody.

@@ -38,6 +38,13 @@
     }
     const int32_t rank = Integer(value);
     return rank >= 0 ? rank : GuildMember::kUnknownRank;
+}
+
+// Whether a rank lies in a range, whose ends may come in either order: 4 to 2 means the same as
+// 2 to 4. Both ends belong to the range, so either form takes in 2, 3 and 4.
+bool InRange(int32_t rank, const GuildFilter::Ranks& ranks) {
+    const auto [smallest, largest] = std::minmax(ranks.first, ranks.last);
+    return rank >= smallest && rank <= largest;
 }
 
 }  // namespace
@@ -83,10 +90,10 @@
     if (member.level < minimumLevel) {
         return false;
     }
-    // Both ends belong to the range: 2 to 4 keeps 2, 3 and 4. The unknown rank has a test of its
-    // own, so that even a range starting below zero does not admit it.
-    return !ranks || (member.rank != GuildMember::kUnknownRank && member.rank >= ranks->first &&
-                      member.rank <= ranks->last);
+    // The unknown rank has a test of its own, so that even a range with an end below zero does
+    // not admit it.
+    return !ranks ||
+           (member.rank != GuildMember::kUnknownRank && InRange(member.rank, *ranks));
 }
 
 std::vector<size_t> KeptMembers(const std::vector<GuildMember>& members,
